The local search can be limited to one federation only. A team captain who wants the players of Germany and Austria on one page has to search twice and merge the pages by hand, because a federation text such as "GER,AUT" finds no player today.

Let the search's federation hold several codes separated by commas, without spaces. A player of any named federation matches, with or without search words, in every sort order and with paging across the combined result. Empty parts and repeated codes make no difference. Searches with one code or none keep their results.

The federation of a search query is a single text, and `searchRows` takes it as one value from start to finish. It converts `query.federation` to one `std::string` and compares that string whole wherever a federation matters. There is no notion of a list, so the caller's only choices are one federation or no filter.

The value reaches the rows by three routes. With words, `federationRank` looks the text up in the `federations` table, and postings of another rank are erased. Without words, either a query on the `by_f` index binds the text to `f = ?1`, or `walkOrder` compares the `f` column of each row with it. All three have to understand a list, or the result would depend on which route a query happens to take.

Take "GER,AUT" under the present lines. With words, the lookup finds no federation of that name, `rank` is empty, and the lambda erases each candidate. Without words, the `f = ?1` query matches nothing, and so does the comparison in the walk. The user gets an empty page and no hint that the text was not understood as two codes.

The natural place for the list is the existing `federation` text, since the query already carries it from the storage class to this function. A separate list member would need the query's declaration to change along with its users, which is more than this feature needs. A comma is a safe separator as long as no stored federation contains one; that is probably so for three-letter codes, but it is an assumption about the downloaded data.

I split the text once, at the top of `searchRows`, into a vector that is sorted and free of duplicates. Sorting allows a binary search for each row the walk visits, and it also gives the federation order directly. Removing duplicates matters for correctness, because the federation order visits one code after another, and "GER,GER" would otherwise list each German player twice.

Empty parts are skipped, so "GER," means the same as "GER". The awkward case is a text of commas alone. Skipping its parts would leave an empty vector, which means no filter, so "," would turn from a search that finds nobody into one that finds everybody. I therefore keep such a text whole as the only code, and it still matches no row. I do not trim spaces: today " GER" is compared exactly as given, and the new lines leave that as it is.

For searches by words, the single rank becomes a vector of ranks, read with an `IN` list and ordered by rank. A candidate stays when a binary search finds its `federationRank` there. If none of the codes is known, the vector is empty and each candidate goes, which is what the missing optional does now. If only some are known, the unknown ones simply contribute nothing. So "GER,XXX" gives the German players when XXX is in no row.

The federation order without words needs the most care. At present one statement selects the keys of the one federation, ordered by key, with `LIMIT` and `OFFSET` in the SQL. With several federations an offset counts across them, so it cannot be applied to each federation separately. I run the same indexed query for one code at a time and pass the keys to the `PageCollector`, which already skips the offset and stops at the limit.

Suppose AUT has three players and GER has five, and the query is "GER,AUT" in the ascending federation order with offset 2 and limit 3. The sorted codes are AUT and GER, so the collector skips two Austrians, takes the third, and fills the page with the first two Germans. In the descending order the codes are reversed, and the page holds the last three Germans. Within each federation the keys still ascend, because ties in either direction are broken by ascending key.

I considered one statement with `f IN (...) ORDER BY f, k LIMIT ... OFFSET ...` for that order. It would be shorter, but SQLite might then read and sort the rows of all the named federations before returning the first one. The loop reads only as far as the page needs. Its cost is that skipped rows now pass through `step()` one by one instead of being skipped inside the engine, which is acceptable for a page offset and is how an offset through the collector works anyway.

The other orders choose between collecting the federation's rows and walking the index of the order, depending on whether the count reaches `walkFrom`. That decision has to use the combined count, since the combined rows are what would be collected and sorted. With 1,000,000 rows, offset 0 and limit 51, `walkFrom` is 7142. Two federations of 4,000 players each would both be collected on their own, but together they reach the bound, so the index is walked.

The count and the collecting query share one `FROM` clause with the `IN` list, so they cannot disagree about which rows they mean. The codes take the parameters from 1 upwards, and the count's limit takes the number after the last code. As before, the values are only bound; the SQL text contains nothing but parameter numbers. With a single code the list has one element and selects the same rows as the equality does.

The walk itself needs no change beyond its match condition. It still reads the `f` column as an extra column only when there is a filter, and it now asks whether that value is among the sorted codes. `columnText` returns a `std::string_view`, which compares with the strings in the vector without copying, so testing a row stays cheap. The comment above `searchRows` describes one federation, so it has to mention the list and the combined size.

A test should store players of at least three federations and compare "GER,AUT" with the expected rows, with and without words, under both the `collect` and the `walk` plan. It should cover `f` and `fd` with a page that crosses from one federation into the next, plus one name order and one rating order. "GER,,AUT,GER" should give the same rows as "GER,AUT", "," should give none, and a single code should give the same page as it does now.

@@ -254,14 +254,50 @@
     return postings;
 }
 
-std::optional<quint32> federationRank(sqlite3* db, const std::string& federation)
-{
-    Statement read(db, "SELECT rank FROM federations WHERE f = ?1");
-    read.bind(1, federation);
-    if (!read.step()) {
-        return std::nullopt;
-    }
-    return static_cast<quint32>(read.integer(0));
+// The federations that a query's text names, separated by commas: ascending and each once, none for
+// an empty text. A text of commas alone stays whole, so that it matches no row instead of every row.
+std::vector<std::string> federationsOf(const QString& text)
+{
+    std::vector<std::string> federations;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        federations.push_back(core::toStdString(part));
+    }
+    if (federations.empty() && !text.isEmpty()) {
+        federations.push_back(core::toStdString(text));
+    }
+    std::sort(federations.begin(), federations.end());
+    federations.erase(std::unique(federations.begin(), federations.end()), federations.end());
+    return federations;
+}
+
+// " WHERE f IN (?1,?2,...)" with one value for each federation, to be bound by bindFederations.
+QByteArray whereFederations(const std::vector<std::string>& federations)
+{
+    QByteArray where = " WHERE f IN (?1";
+    for (std::size_t i = 2; i <= federations.size(); ++i) {
+        where += ",?" + QByteArray::number(static_cast<qulonglong>(i));
+    }
+    return where + ")";
+}
+
+void bindFederations(Statement& statement, const std::vector<std::string>& federations)
+{
+    for (std::size_t i = 0; i < federations.size(); ++i) {
+        statement.bind(static_cast<int>(i + 1), federations[i]);
+    }
+}
+
+// The ranks of those of the federations that have players, ascending.
+std::vector<quint32> federationRanks(sqlite3* db, const std::vector<std::string>& federations)
+{
+    Statement read(db, "SELECT rank FROM federations" + whereFederations(federations) + " ORDER BY rank");
+    bindFederations(read, federations);
+    std::vector<quint32> ranks;
+    while (read.step()) {
+        ranks.push_back(static_cast<quint32>(read.integer(0)));
+    }
+    return ranks;
 }
 
 } // namespace
@@ -288,15 +324,16 @@
 // sort them by the ranks that the lists carry. A rating order looks up the rating of each of few
 // rows; of many, it walks the rating's index and stops once the page is full, which takes about
 // (offset + limit) * rows / matches index entries.
-// A search without words walks the index of its order, testing the federation when one is given;
-// a federation with few players (the same trade) has its rows collected from the federation's
-// index and sorted.
+// A search without words walks the index of its order, testing the federation when any is given;
+// federations with few players together (the same trade) have their rows collected from the
+// federation index and sorted.
+// The query's federation may name several, separated by commas: a row of any of them matches.
 QList<Json> searchRows(sqlite3* db, const OfflineSearchQuery& query)
 {
     const SortOrder order = sortOrderOf(query.sortKey);
     const qint64 rows = std::max<qint64>(1, rowCount(db));
     const double reach = static_cast<double>(query.offset + query.limit);
-    const std::string federation = core::toStdString(query.federation);
+    const std::vector<std::string> federations = federationsOf(query.federation);
     PageCollector page(query.offset, query.limit);
     const auto plan = [&](bool collect) {
         return query.plan == OfflineSearchQuery::Plan::automatic ? collect
@@ -306,9 +343,11 @@
 
     if (!query.words.isEmpty()) {
         std::vector<Posting> candidates = postingsWithPrefix(db, core::toStdString(query.words.first()), order.rating);
-        if (!federation.empty()) {
-            const std::optional<quint32> rank = federationRank(db, federation);
-            std::erase_if(candidates, [&](const Posting& p) { return !rank || p.federationRank != *rank; });
+        if (!federations.empty()) {
+            const std::vector<quint32> ranks = federationRanks(db, federations);
+            std::erase_if(candidates, [&](const Posting& p) {
+                return !std::binary_search(ranks.begin(), ranks.end(), p.federationRank);
+            });
         }
         for (qsizetype i = 1; i < query.words.size() && !candidates.empty(); ++i) {
             const std::vector<Posting> other = postingsWithPrefix(db, core::toStdString(query.words[i]));
@@ -391,27 +430,33 @@
         return recordsOf(db, page.keys());
     }
 
-    if (!federation.empty()) {
-        // Within one federation its own order is the key order of the federation index.
+    if (!federations.empty()) {
+        // The federation order is one federation after another, each in the key order of its index.
         if ((query.sortKey == OfflineSortKey::f || query.sortKey == OfflineSortKey::fd)
             && query.plan != OfflineSearchQuery::Plan::walk) {
-            Statement select(db, "SELECT k FROM players INDEXED BY by_f WHERE f = ?1 ORDER BY f, k LIMIT ?2 OFFSET ?3");
-            select.bind(1, federation);
-            select.bind(2, static_cast<qint64>(query.limit));
-            select.bind(3, static_cast<qint64>(query.offset));
-            std::vector<qint64> keys;
-            while (select.step()) {
-                keys.push_back(select.integer(0));
-            }
-            return recordsOf(db, keys);
+            std::vector<std::string> ordered = federations;
+            if (order.descending) {
+                std::reverse(ordered.begin(), ordered.end());
+            }
+            Statement select(db, "SELECT k FROM players INDEXED BY by_f WHERE f = ?1 ORDER BY f, k");
+            for (const std::string& federation : ordered) {
+                select.bind(1, federation);
+                while (!page.full() && select.step()) {
+                    page.add(select.integer(0));
+                }
+                select.reset();
+            }
+            return recordsOf(db, page.keys());
         }
         const auto walkFrom = static_cast<qint64>(std::sqrt(reach * static_cast<double>(rows))) + 1;
-        Statement count(db, "SELECT count(*) FROM (SELECT 1 FROM players INDEXED BY by_f WHERE f = ?1 LIMIT ?2)");
-        count.bind(1, federation);
-        count.bind(2, walkFrom);
+        const QByteArray from = " FROM players INDEXED BY by_f" + whereFederations(federations);
+        // The limit's parameter takes the number after those of the federations.
+        Statement count(db, "SELECT count(*) FROM (SELECT 1" + from + " LIMIT ?)");
+        bindFederations(count, federations);
+        count.bind(static_cast<int>(federations.size() + 1), walkFrom);
         if (plan(count.step() && count.integer(0) < walkFrom)) {
-            Statement select(db, "SELECT k, " + column + " FROM players INDEXED BY by_f WHERE f = ?1");
-            select.bind(1, federation);
+            Statement select(db, "SELECT k, " + column + from);
+            bindFederations(select, federations);
             std::vector<Candidate> members;
             while (select.step()) {
                 Candidate candidate{select.integer(0), {}, 0};
@@ -429,8 +474,11 @@
     walkOrder(
         db,
         order,
-        federation.empty() ? nullptr : "f",
-        [&](Statement& walk) { return federation.empty() || columnText(walk, 2) == federation; },
+        federations.empty() ? nullptr : "f",
+        [&](Statement& walk) {
+            return federations.empty()
+                   || std::binary_search(federations.begin(), federations.end(), columnText(walk, 2));
+        },
         page);
     return recordsOf(db, page.keys());
 }
